When a sample of the Vulkan picture is more than one grey level from the CPU picture, the model comparison test reports only a byte offset and the size of the difference. Both pictures then disappear with the temporary folder. The failure should also name the pixel and channel, and say how many bytes are beyond the tolerance. If the environment variable NORVALE_KEEP_DIR names a folder, the pictures and logs of that case should be kept there, with a picture of the differences. This helps to tell a tile seam from a general error. The tolerance stays at one grey level.

The comparison walks over all bytes of `got`, remembers the largest absolute difference in `worst` and its index in `worstAt`, and expects `worst` to be at most 1. As a pass or fail decision that is right. As a report it is thin: a failure prints the model, the tile, one byte index and one number.

The byte index needs arithmetic before it means anything. The pictures are RGBA with four bytes per pixel and no padding, so for a picture 45 pixels wide, byte 3001 is pixel 750, which is x 30 and y 16, in the green channel. With a tile of 16, a row of 16 is interesting, because a fault at a tile boundary may well show up there. The present message leaves that calculation to the reader.

A single position also cannot tell a seam from a general error. One bad byte, a line of bad bytes and a wholly wrong picture can all give the same `worst` and `worstAt`. A count of the bytes beyond the tolerance separates the extremes, and a picture of the differences shows the shape directly. So I want both.

The pictures themselves are lost as well. The test works in a `TempFolder`, whose destructor removes the folder with everything in it. Whoever investigates a failure has to repeat both engine runs by hand to get the two pictures back. On a machine with another driver that may not even give the same result.

I move the comparison into a function, `comparePictures`, which returns the worst difference, its index, the count of bytes more than one level apart and a difference picture. The strict `d > result.worst` stays, so the first of several equally bad bytes is still the one reported. The function relies on both pictures having the same size, and the two `ASSERT_EQ` lines on width and height still run before the call.

In the difference picture I multiply each colour difference by 64 and limit it to 255. A difference of 1 gives 64, which is visible but dark, 2 gives 128, and 4 or more gives 255. Unscaled differences of one or two levels would look black. Alpha is always written as 255, because otherwise equal alpha would make the whole picture transparent. An alpha difference therefore does not appear in this picture, but it still counts in the text and can be named there as the worst byte.

Keeping files has to be a choice. A test that leaves files behind on every failure would surprise people, and always preserving the temporary folder would slowly fill the system's temporary folder. The paths of the program and the models already come from environment variables, so NORVALE_KEEP_DIR fits the way this test is configured. When the variable is unset or empty, nothing is kept, and the failure message mentions the variable so that it can be found when it is needed.

Each case gets its own subfolder, named like the test's parameter suffix, for example `cart3_tile24`. I take that name from one function, `caseName`, and use the same function for the suite's test names, so the folder and the test name cannot drift apart. The names themselves stay as they are. A later failure of the same case overwrites the files of the earlier one, and other cases are not touched.

For the copying I use `std::filesystem::copy` on the whole temporary folder. It needs `recursive` together with `overwrite_existing`: with `overwrite_existing` alone, the standard gives a directory source no effect, so nothing would be copied and no error raised. The folder may not be writable or the disk may be full, so I catch the exception and put its text into the message. A failed copy must not replace the real finding, which is that the pictures disagree. The call sits in the streamed message of `EXPECT_LE`, which GoogleTest evaluates only when the expectation fails, so a passing case writes nothing extra. I say so in a comment, because a side effect in a message is easy to misread.

Take a uniform picture of 45 by 31 pixels where one red byte is off by 1, the green byte of pixel (30, 16) is off by 3 and the blue byte of pixel (31, 16) is also off by 3. For `pho3` with tile 16, the present lines print "pho3 -t 16: byte 3001 differs by 3". The new lines begin with the same words and continue with "at pixel (30, 16), green; 2 of 5580 bytes differ by more than 1", followed by where the files are or how to keep them. If the red byte is the only difference, `worst` is 1 and the case passes before and after, with no files kept.

The new report code would normally run only when a device disagrees, so a mistake in it could go unnoticed until the moment it is needed. I therefore add a test that builds this example in memory, without an engine run or a Vulkan device. It pins the worst value, the place text, the count, and two brightness values of the difference picture: 64 for the byte off by 1 and 192 for the byte off by 3. It also checks that the blue byte with the equal difference does not displace the earlier green one.

I leave the copying itself without a test of its own, since it would mostly exercise the standard library and would have to change the environment of the process. The expectation on `worst` keeps its limit of 1, and the four model and tile combinations are the same as before. A run where the two sizes differ still stops at the size assertions, because there is no meaningful per-byte difference to draw there.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,10 @@
 // models come from environment variables with fallbacks relative to the working directory. Each
 // run's output goes into a log file, which is read back after the process ends and shown if the
 // run failed.
+//
+// NORVALE_KEEP_DIR, when set, names a folder that receives the files of every comparison that finds
+// a sample too far off: the pictures, the logs and a picture of the differences, in one subfolder
+// per case.
 extern char** environ;
 
 namespace qiro {
@@ -80,6 +86,59 @@
     const char* tile;
 };
 
+// Names the case in the test's name and the subfolder of its kept files.
+std::string caseName(const Case& c) { return std::string(c.model) + "_tile" + c.tile; }
+
+struct Difference {
+    int worst = 0;
+    std::size_t worstAt = 0;
+    // Bytes more than one grey level apart.
+    std::size_t beyondOne = 0;
+    // Opaque; each colour is 64 times the difference there, at most 255, so that small ones show.
+    imaging::Image picture;
+};
+
+// Both pictures must have the same size.
+Difference comparePictures(const imaging::Image& got, const imaging::Image& want) {
+    Difference result;
+    result.picture = imaging::Image(got.width, got.height);
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const int d = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+        // Strictly greater, so the first of several equally bad bytes is the one reported.
+        if (d > result.worst) result.worst = d, result.worstAt = i;
+        if (d > 1) ++result.beyondOne;
+        result.picture.pixels[i] = std::uint8_t(i % 4 == 3 ? 255 : std::min(255, 64 * d));
+    }
+    return result;
+}
+
+// Where byte `at` of a picture `width` pixels wide lies: "pixel (30, 16), green".
+std::string placeText(std::size_t at, int width) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = at / 4;
+    return "pixel (" + std::to_string(pixel % std::size_t(width)) + ", " +
+           std::to_string(pixel / std::size_t(width)) + "), " + channels[at % 4];
+}
+
+// Copies the files of a failed case out of `folder` if NORVALE_KEEP_DIR asks for it, and returns
+// what to say about them. A failing copy is only reported: it must not hide the comparison's result.
+std::string keepFiles(const Case& c, const test_support::TempFolder& folder, const imaging::Image& difference) {
+    const char* keep = std::getenv("NORVALE_KEEP_DIR");
+    if (!keep || !*keep) return "set NORVALE_KEEP_DIR to a folder to keep the pictures";
+    const std::filesystem::path target = std::filesystem::path(keep) / caseName(c);
+    try {
+        imaging::writePng(difference, folder.file("difference.png"));
+        std::filesystem::create_directories(target);
+        // Without `recursive`, copying a folder with any other option does nothing.
+        std::filesystem::copy(folder.path(), target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        return std::string("pictures not kept: ") + e.what();
+    }
+    return "pictures kept in " + target.string();
+}
+
 class VulkanModels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VulkanModels, AgreeWithTheCpuWithinOneGreyLevel) {
@@ -107,14 +166,29 @@
     const imaging::Image got = runOn("0", c.tile, "vulkan.png");
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-        const int d = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
-        // Strictly greater, so the first of several equally bad bytes is the one reported.
-        if (d > worst) worst = d, worstAt = i;
-    }
-    EXPECT_LE(worst, 1) << c.model << " -t " << c.tile << ": byte " << worstAt << " differs by " << worst;
+    const Difference difference = comparePictures(got, want);
+    // The message, and with it keepFiles, is evaluated only when the expectation fails.
+    EXPECT_LE(difference.worst, 1) << c.model << " -t " << c.tile << ": byte " << difference.worstAt
+                                   << " differs by " << difference.worst << " at "
+                                   << placeText(difference.worstAt, got.width) << "; " << difference.beyondOne
+                                   << " of " << got.pixels.size() << " bytes differ by more than 1; "
+                                   << keepFiles(c, folder, difference.picture);
+}
+
+// The report of a failed comparison, checked without a device or an engine run.
+TEST(PictureDifference, NamesTheFirstWorstByteAndCountsTheBadOnes) {
+    const imaging::Image want = test_support::makePicture(
+        45, 31, [](int, int) { return test_support::Rgba{100, 100, 100, 255}; });
+    imaging::Image got = want;
+    got.at(3, 2)[0] = 101;
+    got.at(30, 16)[1] = 97;
+    got.at(31, 16)[2] = 103;
+    const Difference difference = comparePictures(got, want);
+    EXPECT_EQ(difference.worst, 3);
+    EXPECT_EQ(placeText(difference.worstAt, got.width), "pixel (30, 16), green");
+    EXPECT_EQ(difference.beyondOne, 2u);
+    EXPECT_EQ(int(difference.picture.at(3, 2)[0]), 64);
+    EXPECT_EQ(int(difference.picture.at(30, 16)[1]), 192);
 }
 
 // On 45x31 pixels a tile of 16 leaves remainders of 13 and 15, one of 24 leaves 21 and 7.
@@ -122,7 +196,7 @@
                          ::testing::Values(Case{"pho3", "0"}, Case{"pho3", "16"}, Case{"cart3", "0"},
                                            Case{"cart3", "24"}),
                          [](const auto& info) {
-                             return std::string(info.param.model) + "_tile" + info.param.tile;
+                             return caseName(info.param);
                          });
 
 }  // namespace
